The top-ten chart in the sales and purchase summary windows cannot be followed back to the grid. A bar carries only a name from the axis, so two groups that share a name look alike, and a group whose code has no record shows no name. Pointing at a bar should show the group's name, its code where that differs from the name, and the charted figure. Clicking a bar should select that group's row in the grid. If the row is not among those the grid currently lists, the window should say so and leave the selection alone.

The chart and the grid present the same groups, but nothing connects them. `buildChart` reads the rows of the top-ten statement and keeps two things from each row: the value for the bar and the label for the axis. The key that identifies the group is never read from the row. Once the loop ends, a bar is therefore only a position, a height and a text.

The text is the weak part. The loop pads an empty or repeated label with zero-width spaces, so that the category axis keeps one entry per bar. That saves the bar, but the padding is invisible to the person reading the chart. Two products that are both called 耳机 appear as two bars with the same caption, and a code without its record appears as a bar with no caption. The user then has to hunt through the grid for a row with a matching figure.

The key column solves both cases, because it is what the groups are made from. `Summary::keyColumn` gives its name for the searched key, and the chart's rows are the same groups in ranked order, so the column should be present in them. I read it in the same loop, next to the label. I also considered matching on the label through the grid's lookup by field value, but that finds the first row with the name, which is wrong for exactly the shared names that cause the trouble.

For each bar I keep the key itself and a ready tooltip text. The keys stay as `QVariant`, because `rowOfKey` on the list's model takes one and I do not want to turn a typed value into text and back. The figure in the tooltip is the string already formatted for `m_bars`, now held in a local variable, so the entries that `bars()` returns keep their form.

Take two products named 耳机 with the codes 003 and 007 and amounts of 19.99 and 12. Today both bars read 耳机 on the axis, the second with one hidden zero-width space, and pointing at them gives nothing. With the new lines the first tooltip reads 耳机（003） over 金额：19.99, and the second reads 耳机（007） over 金额：12. For a group with the code 009, an empty name and an amount of 50, the axis caption stays blank, but the tooltip reads 009 over 金额：50.

Dates need no branch of their own. Their label is read from `rq`, and the key of a date group is probably that same column, so name and code come out equal and `barTip` writes the text once. If a group has neither a name nor a code, the blank first line is dropped and the measure line remains. Names are typed by users and a Qt tooltip may take text with angle brackets for markup, so the text is escaped and wrapped in a paragraph that preserves the line break.

The two connections belong to the bar set rather than to the series. The series lives as long as the chart, so a connection made there in `buildChart` would pile up with each drawing, and one made in the constructor would need new members to find the current keys. The set is created anew for every drawing and deleted by the next `series->clear()`, and its connections go with it. Capturing `keys` and `tips` by value therefore ties them to precisely the bars they describe.

A click looks up the row at that moment instead of remembering a row number. The user can sort the grid by a title or narrow it with the filter row after the chart is drawn, and either would make a stored number wrong. The lookup may run a statement and fail, so it goes through `guarded`, as the other handlers of this window do. After the selection the grid's view takes the focus, which lets the arrow keys continue from the chosen row. I expect `selectRow` to scroll to the row as well, but that is worth checking with a long list.

When the filter row excludes the group, `rowOfKey` gives -1. Clearing the filter for the user would throw away conditions they typed, and doing nothing would look like a dead click. So `selectGroup` leaves the grid alone and returns false, and the handler shows a short tooltip saying that the row is not in the current list. A modal message would be too heavy for such a small miss.

Pointing at a bar also switches the cursor to a hand, since nothing else suggests that a bar can be clicked. This has one trap: a search started from the keyboard can replace the set while the pointer rests on a bar, and the deleted set probably never reports that the pointer has left. `buildChart` therefore resets the cursor and hides the tooltip itself before the new bars are read. The comment on the hidden legend also needs mending, because the measure is now named in the tooltips.

The tests can stay at the level of signals. After a search, emitting `clicked(1)` on the first set of `series->barSets()` should make the current row of the grid the one whose key belongs to the second bar. The sharper case switches the measure first, so that the chart is ranked by quantity while the grid keeps the order of the search; bar and row positions then differ and only the key can match them. Two products with the same name should each lead to their own row.

A further case sets a field filter that excludes the first group, emits `clicked(0)`, and checks that the current row has not moved. The existing expectations on `bars()`, such as 张三=2050 and the nameless =50, should hold without change, because the label and the figure still go into `m_bars` in the same form and order.

@@ -5,7 +5,8 @@
  * and key of the last search. Printing also groups what that search prepared, so a search has to
  * come before charting or printing; the first showing of the window runs one. The radio buttons
  * stand in the order of the Summary enums, and their positions are converted straight to enum
- * values.
+ * values. Pointing at a bar of the chart names its group in full, and a click on the bar selects
+ * the row of that group in the grid.
  */
 #include "tj_fl_frm.h"
 
@@ -28,6 +29,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -48,6 +51,35 @@
 
 namespace {
 bool isSales(const FactSource& s) { return s.side == Side::Sales; }
+
+// The tooltip of a bar: the group's name with its code, then the measure and its figure. The code
+// tells groups of one name apart and stands in for a missing name; a date is its own code and is
+// written once.
+QString barTip(const QString& name, const QString& code, const QString& measureName, const QString& figure)
+{
+    QStringList lines;
+    if (name.isEmpty() || code.isEmpty() || name == code)
+        lines << (name.isEmpty() ? code : name);
+    else
+        lines << name + QStringLiteral("（") + code + QStringLiteral("）");
+    lines << measureName + QStringLiteral("：") + figure;
+    lines.removeAll(QString());   // a group with neither name nor code
+    // Names are typed by users; escaped, one with angle brackets is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Selects the row of a group and gives the grid the focus, so the arrow keys go on from there.
+// False, with the selection left alone, when the grid does not list the group (its filter row may
+// leave it out).
+bool selectGroup(DataGrid* grid, const SqlListModel* rows, const QVariant& groupKey)
+{
+    const int row = rows->rowOfKey(groupKey);
+    if (row < 0)
+        return false;
+    grid->selectRow(row);
+    grid->view()->setFocus();
+    return true;
+}
 
 // Appends the buttons in the order of items, and key() and measure() later read a position as an
 // enum value. The list must not be empty, since the first button is checked. The buttons share the
@@ -175,8 +207,8 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
-    // The series holds a single bar set, named in no other place, so a legend would add nothing to
-    // the bars.
+    // The series holds a single bar set, and the tooltips of the bars name its measure, so a legend
+    // would add nothing.
     chart->legend()->hide();
     chart->setTitle(QStringLiteral("前10名排行"));
     chartView = new QChartView(chart, split);
@@ -311,6 +343,13 @@
     set->setLabelColor(Qt::black);   // the values above the bars
     QStringList labels;
     m_bars.clear();
+    // One entry per bar, in the order of the bars: the key of its group and its tooltip.
+    const QString keyField = Summary::keyColumn(k);
+    QVariantList keys;
+    QStringList tips;
+    // A bar deleted under the pointer does not report that the pointer left it.
+    chartView->unsetCursor();
+    QToolTip::hideText();
     QSqlQuery q = Sql::query(dm().db(), s.sql, s.binds);
     // Starting both at zero keeps the base line of the bars on the axis. Values of 300 and 120
     // give 0 to 300; a loss of 50 among them lowers the start to -50.
@@ -321,9 +360,13 @@
         low = std::min(low, v);
         high = std::max(high, v);
         const QString label = q.value(labelField).toString();
+        const QString figure = NumberText::trimZeros(QString::number(v, 'f', 4));
         // Keeps the label as read, without the padding added below, so bars() returns the plain
         // names.
-        m_bars << label + QLatin1Char('=') + NumberText::trimZeros(QString::number(v, 'f', 4));
+        m_bars << label + QLatin1Char('=') + figure;
+        const QVariant groupKey = q.value(keyField);
+        keys.append(groupKey);
+        tips << barTip(label, groupKey.toString(), valueField, figure);
         // the axis keeps one bar per distinct, non-empty text: an empty name (a code without its
         // record) or a name two keys share gets zero-width spaces, so every bar keeps its label
         QString shown = label;
@@ -336,6 +379,24 @@
     // The series takes ownership of the set, which is why the next clear can delete it.
     series->append(set);
     series->setLabelsFormat(QStringLiteral("@value"));
+    // Both connections end with the set, which the next drawing deletes, so the keys and texts
+    // they hold always belong to the bars on screen.
+    connect(set, &QBarSet::hovered, this, [this, tips](bool on, int index) {
+        if (on) {
+            chartView->setCursor(Qt::PointingHandCursor);
+            QToolTip::showText(QCursor::pos(), tips.at(index), chartView);
+        } else {
+            chartView->unsetCursor();
+            QToolTip::hideText();
+        }
+    });
+    // The row is looked up at the click, since the grid may have been sorted or filtered since.
+    connect(set, &QBarSet::clicked, this, [this, keys](int index) {
+        guarded([&] {
+            if (!selectGroup(grid, list->sql(), keys.at(index)))
+                QToolTip::showText(QCursor::pos(), QStringLiteral("表格当前列出的行中没有此项"), chartView);
+        });
+    });
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     // An axis must belong to the chart before a series can be attached to it; the same order holds
